When a sound bank's sample header has a loop point outside the sample block or before the sample, that point is replaced on its own. The replacement can leave the loop end at or before the loop start, so a sample meant to sustain gets a loop that contains no points. In those cases the sample should loop over its whole length, as it already does when both points are unusable. Loops that work today must keep their points, and a header that gives the same usable position for both must still be passed on unchanged.

The constructor takes loopStart and loopEnd from the header, swaps them if they are in the wrong order, and then checks each one separately. A loop start before the sample or past blockPoints becomes the sample's start, and a loop end outside the same range becomes the sample's end. The swap happens before these replacements, and nothing compares the two values afterwards. The order that the swap establishes can therefore be lost again.

There are two ways for that to happen. In the first, the loop starts in the guard points after the sample, which the code deliberately permits, while its end lies past the block. The end is pulled back to the sample's end, but the start stays where it is, at or behind that position. In the second, the loop starts before the sample and ends exactly on the sample's first point. The start is then moved onto the end, and the loop has length zero.

Take a sample from 0 to 100 in a block of 200 points, with a loop from 150 to 300. Today the start of 150 passes its check and the end becomes 100, so fluid_sample_set_loop receives 150 and 100. With the new rule it receives 0 and 100. For the second case, take a sample from 1000 to 2000 in a block of 5000 points, with a loop from 400 to 1000. Today the call receives 0 and 0 relative to the sample's start; with the new rule it receives 0 and 1000.

The bad loop matters beyond that one call. The engine's estimate of the loop's loudest point, which prepareForVoice requests, has no points to measure in such a loop, so it probably behaves as if the loop were silent and could end voices too early. The value of endByte also stops being right. It is twice the larger of end and loopEnd, which is 200 bytes in the first example, while the loop start at point 150 lies at byte 300. The sample could therefore count as read before the background read has reached that position.

I fall back to the whole sample because the present code already does that when both points are unusable. Swapping a second time would give 100 to 150 in the first example, a loop made only of points after the sample. Limiting the end to blockPoints would give 150 to 200, which may run into the data of other samples. Neither of these is likely to sound like the instrument, whereas the sample's own points at least do.

The fallback must apply only when a point was actually replaced. A header may give the same position twice inside the block, perhaps to say that there is no loop, and the present code passes that on as it stands. With the sample from 1000 to 2000 and both loop points at 1500, the call receives 500 and 500 before and after. I therefore remember whether either point was outside, and compare the two only in that case. A loop that reaches into the guard points with both points inside the block also keeps its values.

The rule now has three steps that depend on each other, so I move it out of the constructor into a small function in the unnamed namespace that returns both points together. The constructor then uses that one result for fluid_sample_set_loop and for endByte, so the two cannot disagree. The fallback relies on the sample itself being longer than zero points, which holds because a sample with fewer than two points stays without data. The class's interface does not change, so SoundBankPreset keeps calling prepareForVoice as it does now.

A test should cover both examples, the equal pair at 1500, and a loop that ends in the guard points. The function table has no getter for a sample's loop, so the check probably has to render a looped voice and confirm that it still sounds after the sample's length has passed. An ordinary loop inside the sample, and one with both points past the block, are worth keeping beside these to show that their results stay the same.

@@ -13,6 +13,35 @@
 constexpr uint16_t kKnownTypes = kSampleMono | kSampleRight | kSampleLeft | kSampleLinked | kSampleRom;
 constexpr int kUnpitchedKey = 60;
 
+// A loop in points of the shared block.
+struct LoopPoints
+{
+    uint32_t start;
+    uint32_t end; // first point after the loop
+};
+
+// The loop to play for a sample that lies in the block and has at least two points.
+// Loop points are only pulled into the block, never into the sample, like the engine does:
+// a loop may reach into the guard points after the sample. Where pulling a point leaves nothing
+// to loop over, the whole sample is the loop; an empty loop the header itself asks for stays.
+LoopPoints usableLoop(const SoundFontSampleHeader& header, uint32_t blockPoints)
+{
+    const auto isOutside = [&header, blockPoints](uint32_t point)
+    { return point < header.start || point > blockPoints; };
+
+    LoopPoints loop{std::min(header.loopStart, header.loopEnd),
+                    std::max(header.loopStart, header.loopEnd)};
+    const bool startOutside = isOutside(loop.start);
+    const bool endOutside = isOutside(loop.end);
+    if (startOutside)
+        loop.start = header.start;
+    if (endOutside)
+        loop.end = header.end;
+    if ((startOutside || endOutside) && loop.start >= loop.end)
+        return {header.start, header.end};
+    return loop;
+}
+
 } // namespace
 
 SoundBankSample::SoundBankSample(const SoundFontSampleHeader& header, const int16_t* block,
@@ -25,16 +54,7 @@
     {
         return;
     }
-    // Loop points are only pulled into the block, never into the sample, like the engine does:
-    // a loop may reach into the guard points after the sample.
-    uint32_t loopStart = header.loopStart;
-    uint32_t loopEnd = header.loopEnd;
-    if (loopStart > loopEnd)
-        std::swap(loopStart, loopEnd);
-    if (loopStart < start || loopStart > blockPoints)
-        loopStart = start;
-    if (loopEnd < start || loopEnd > blockPoints)
-        loopEnd = end;
+    const LoopPoints loop = usableLoop(header, blockPoints);
 
     fluidSample = FluidSynth().new_fluid_sample();
     if (fluidSample == nullptr)
@@ -48,10 +68,10 @@
         fluidSample = nullptr;
         return;
     }
-    FluidSynth().fluid_sample_set_loop(fluidSample, loopStart - start, loopEnd - start);
+    FluidSynth().fluid_sample_set_loop(fluidSample, loop.start - start, loop.end - start);
     const int root = header.originalPitch <= 127 ? header.originalPitch : kUnpitchedKey;
     FluidSynth().fluid_sample_set_pitch(fluidSample, root, header.pitchCorrection);
-    endByte = static_cast<uint64_t>(std::max(end, loopEnd)) * 2;
+    endByte = static_cast<uint64_t>(std::max(end, loop.end)) * 2;
 }
 
 SoundBankSample::~SoundBankSample()
